The program's log says too little about what becomes of a sheet. It records that a sheet is being left, but not whether it was left, held by a refused value, held by an unconfirmed exit, or stopped by a failed save and why. Storing a sheet that stays shown writes no entry, and a jump to a pending field can fail to reach its control without a trace. Make the log tell these outcomes, naming the sheet and the control, label or cause involved, but never a field's contents. Sheet behaviour and exception texts must stay the same.

The log is most useful after the fact, when someone asks why a sheet did not change or why a value is missing from the stored declaration. Today `Desativar` writes "Desativando" plus the sheet's name before it calls `Salvar`, and says nothing afterwards. The entry states an intention, while the function has four possible endings: the save throws, a refused field holds the sheet, `ConfirmarSaida` holds it, or the sheet is hidden. All four leave the same trace.

Take a sheet named "Bens" with a refused value in a control whose object name is `edValor`, left with `SeRecusado::Ficar`. Under the present lines this function writes "Desativando Bens", puts the keyboard back in the field and returns false. With the new lines a second entry follows: "Bens mantida: valor recusado em edValor". If nothing holds the sheet, the second entry is "Desativada Bens", written after `hide()`, so a completed exit can be told from an attempted one.

The save failure needs its cause. Both `catch (...)` blocks restore the focus and rethrow without recording anything. Whoever catches the exception further up probably shows it in a box, but once the box is closed the log holds no record from here. I want the message in the log at this point, because this is where the name of the sheet and the operation under way are both known.

I keep `catch (...)` instead of adding a separate handler for `std::exception`, since a second handler would have to repeat the focus restoration. A small helper, `CausaDaFalha`, rethrows the current exception inside its own `try` and returns `what()`, or a fixed phrase for anything that is not a `std::exception`. When that inner handler finishes, the outer exception is again the one being handled, so the existing `throw;` still propagates the same object to the caller.

Leaving for good needs its own entry. With `SeRecusado::Sair`, a refused field does not stop the sheet, and the value is simply not stored. That is the intended behaviour, but it is also the case in which a person later wonders where the value went. I therefore split the present condition: the outer test asks whether there is a refused field, and the inner one asks whether the sheet must stay. The path that goes on writes "Valor recusado em edValor não gravado em Bens".

I write that entry before `ConfirmarSaida` runs and do not keep the pointer for later. `ConfirmarSaida` is virtual and may show a question, which runs an event loop, and a raw pointer to a grid's editor could be stale after it. `ConfirmarSaida` must also still be called under `Sair`, as it is now, so I keep it first in its condition. Its refusal is logged only when it really holds the sheet.

`Guardar` matters just as much, because commands that print or convert the declaration work on what the sheet stored. At present it is silent in every case. It will write "Guardando" with the sheet's name, and add ", sem alterações a gravar" when `m_modificado` is false. The entry has to come after `LevarFocoDoCampo`, because the field being edited hands over its value at that moment and may mark the sheet as modified; reading the flag earlier could report no changes just before a save.

After a successful `Guardar` there can still be a field whose value stands refused. The function goes on normally, so a printed declaration may lack a number that the screen still shows. I query `m_recusas.Campo()` there and write the same sentence as in the leaving case, so that one search of the log finds both. This only reads the list of refusals, and the existing handling of `CampoNaSaida` and the focus follows unchanged.

The pending jump has two gaps. `AtivarPendencia` writes no entry of its own before it places and loads the sheet, although `Pendencia` carries the label and the row. For the label "Valor" and row 3 on "Bens", it will write `Ativando Bens na pendência do campo "Valor", item 3`. I write it first, so that a load that throws still leaves a record of which jump was being attempted.

The second gap is `FocarCampoPendente`. When no label matches, its exception names only the sheet, although the mismatch is between the label the check uses and the labels the sheet offers. Changing the exception text is the obvious alternative, but callers and tests may compare it, so I leave it alone. Instead, the log gets the unmatched label together with the labels in `campos`, which is what someone needs to see a spelling difference. If `campos` is empty, it says "nenhum".

`FocarPrimeiroControle` returns silently when the control cannot take the focus. The reason is one of three: there is no first control, it is disabled, or it is not visible. `MotivoSemFoco` tests them in that order, matching the conditions of `PrimeiroControleFocavel`. With a disabled `edValor`, the present lines write nothing, and the new ones write "Sem foco no primeiro controle de Bens: edValor está desabilitado".

The successful path in the same function has a smaller flaw. It builds its entry from `objectName()`, so a control without an object name gives "Chamando .setFocus", which identifies nothing. `NomeNoLog` falls back to the class name from the meta-object, so an unnamed `QLineEdit` gives "Chamando QLineEdit.setFocus". A named control keeps exactly the entry it has today. All the entries that mention a control share this helper.

I am careful about what goes into the log, because these sheets hold tax data. The entries carry sheet names, control names, labels, row numbers and exception messages, and never the text of a field. I also leave out the declaration's key, since it may well identify a person. An exception message could in principle mention a file or a code, but it is the program's own wording for the failure and the only thing that explains it. `GravarLog` writes only when the settings have the log on, and its contract is that it never raises, so these calls are safe inside the catch blocks.

A test should use settings with the log enabled and a small sheet whose `Salvar` can throw. It should pin the entry that follows "Desativando" for each ending, check that the exception reaching the caller has the same type and message, and check that the returned boolean is as before. For `Guardar`, it should cover the unmodified sheet and the refused field. For the pending jump, it should cover an unknown label and a disabled control, and confirm that no entry contains the text typed into a field.

@@ -14,9 +14,53 @@
 #include <QLayout>
 #include <QPointer>
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace zirk {
+
+namespace {
+
+// A control as the log names it: by its object name, else by its class. What it holds is never written.
+std::string NomeNoLog(const QWidget &controle)
+{
+    const std::string nome = controle.objectName().toStdString();
+    return nome.empty() ? std::string(controle.metaObject()->className()) : nome;
+}
+
+// The message of the exception being handled: called from within a catch block only.
+std::string CausaDaFalha()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "causa desconhecida";
+    }
+}
+
+// Why a sheet's first control cannot take the focus.
+std::string MotivoSemFoco(const QWidget *controle)
+{
+    if (!controle)
+        return "a ficha não tem primeiro controle";
+    if (!controle->isEnabled())
+        return NomeNoLog(*controle) + " está desabilitado";
+    return NomeNoLog(*controle) + " não está visível";
+}
+
+// The labels a sheet knows its fields by, to be set against the one a pending issue names.
+std::string RotulosConhecidos(const TFrameGenerico::CamposPendencia &campos)
+{
+    std::string rotulos;
+    for (const auto &campo : campos)
+        rotulos += (rotulos.empty() ? "\"" : ", \"") + campo.first + "\"";
+    return rotulos.empty() ? "nenhum" : rotulos;
+}
+
+} // namespace
 
 TFrameGenerico::TFrameGenerico(ContextoFicha contexto, QWidget *pai)
     : QWidget(pai)
@@ -52,6 +96,9 @@
 
 void TFrameGenerico::AtivarPendencia(QWidget *pai, const IdDeclaracao &id, const Pendencia &pendencia)
 {
+    TClasseStr::GravarLog(m_contexto.configuracao,
+                          "Ativando " + m_nomeFicha + " na pendência do campo \"" + pendencia.Campo
+                              + "\", item " + std::to_string(pendencia.Item));
     ColocarEm(pai);
     SetModificado(false);
     CarregarPendencia(id, pendencia);
@@ -100,6 +147,8 @@
         if (m_modificado)
             Salvar();
     } catch (...) {
+        TClasseStr::GravarLog(m_contexto.configuracao,
+                              m_nomeFicha + " mantida: falha ao gravar: " + CausaDaFalha());
         // A save the store refused keeps the sheet shown: the keyboard comes back from the box that tells
         // it to the field the person was in, or where it was (the tree walked by the arrows).
         if (campo)
@@ -109,15 +158,25 @@
         throw;
     }
     // What was accepted is stored; the value refused is not, and the person corrects it where it stands.
-    if (QWidget *recusado = m_recusas.Campo(); recusado && seRecusado == SeRecusado::Ficar) {
-        VoltarAoCampo(recusado);
+    if (QWidget *recusado = m_recusas.Campo()) {
+        if (seRecusado == SeRecusado::Ficar) {
+            TClasseStr::GravarLog(m_contexto.configuracao,
+                                  m_nomeFicha + " mantida: valor recusado em " + NomeNoLog(*recusado));
+            VoltarAoCampo(recusado);
+            return false;
+        }
+        // Left for good, the sheet goes without the value: the log keeps where it was lost.
+        TClasseStr::GravarLog(m_contexto.configuracao,
+                              "Valor recusado em " + NomeNoLog(*recusado) + " não gravado em " + m_nomeFicha);
+    }
+    if (!ConfirmarSaida() && seRecusado == SeRecusado::Ficar) {
+        TClasseStr::GravarLog(m_contexto.configuracao, m_nomeFicha + " mantida: saída não confirmada");
         return false;
     }
-    if (!ConfirmarSaida() && seRecusado == SeRecusado::Ficar)
-        return false;
     m_recusas.EsquecerNaSaida();
     AoDesativar();
     hide();
+    TClasseStr::GravarLog(m_contexto.configuracao, "Desativada " + m_nomeFicha);
     return true;
 }
 
@@ -125,14 +184,23 @@
 {
     const QPointer<QWidget> campo = CampoComFoco();
     LevarFocoDoCampo(*this);
+    // Told once the field has handed over its value, which may be the sheet's first edit.
+    TClasseStr::GravarLog(m_contexto.configuracao,
+                          "Guardando " + m_nomeFicha + (m_modificado ? "" : ", sem alterações a gravar"));
     try {
         if (m_modificado)
             Salvar();
     } catch (...) {
+        TClasseStr::GravarLog(m_contexto.configuracao,
+                              "Falha ao guardar " + m_nomeFicha + ": " + CausaDaFalha());
         // A save the store refused tells it in a box: the keyboard comes back from it to the field.
         VoltarAoCampo(campo);
         throw;
     }
+    // The command that follows works on what was stored, which lacks a value still refused.
+    if (const QWidget *recusado = m_recusas.Campo())
+        TClasseStr::GravarLog(m_contexto.configuracao,
+                              "Valor recusado em " + NomeNoLog(*recusado) + " não gravado em " + m_nomeFicha);
     // A check that refused the value has given the focus back to its field already; a cell refused as it
     // was left is typed again.
     QWidget *celula = m_recusas.CampoNaSaida();
@@ -168,6 +236,10 @@
             return;
         }
     }
+    // The exception names the sheet; the log, the label that matched none and those the sheet has.
+    TClasseStr::GravarLog(m_contexto.configuracao,
+                          "Campo pendente \"" + pendencia.Campo + "\" não encontrado em " + m_nomeFicha
+                              + "; rótulos da ficha: " + RotulosConhecidos(campos));
     throw Exception(CampoNaoTratado + m_nomeFicha);
 }
 
@@ -187,11 +259,15 @@
 
 void TFrameGenerico::FocarPrimeiroControle()
 {
-    if (!PrimeiroControleFocavel())
+    if (!PrimeiroControleFocavel()) {
+        TClasseStr::GravarLog(m_contexto.configuracao,
+                              "Sem foco no primeiro controle de " + m_nomeFicha + ": "
+                                  + MotivoSemFoco(m_primeiroControle));
         return;
+    }
     DevolverFocoAoCampo(*m_primeiroControle);
     TClasseStr::GravarLog(m_contexto.configuracao,
-                          "Chamando " + m_primeiroControle->objectName().toStdString() + ".setFocus");
+                          "Chamando " + NomeNoLog(*m_primeiroControle) + ".setFocus");
 }
 
 } // namespace zirk
